The Themes menu lists the installed themes but does not show which one the program is using. The Language menu already marks the language in use, so the two menus read differently, and a user can only guess the current theme by its looks. The theme in use should carry a radio-style mark. The mark should be right whenever the menu opens, and it should stay on that theme when the user picks another but the program may not go. If the theme in use is not in the list, no item is marked. Choosing any theme still applies it as today.

Today each theme becomes a plain item from `new_menu_item(name.c_str())`, and its "activate" handler asks `may_leave` and then calls `apply_theme` with the label text. Nothing in that loop compares a name with the theme in use, and `ThemeChoice` holds only `may_leave`. The menu therefore has no place to show a current theme and no state from which to show it. The Language menu is documented as marking the language in use, so a user who has just opened that one will expect the same here.

The first question is where the name of the current theme comes from. `apply_theme` writes a theme file that the GTK start-up reads, and the program deliberately does not read that file itself. Parsing it here would break that division, and it would only tell me what was last chosen. GTK's own `gtk-theme-name` setting says which theme is configured for the running process, whether the name came from the theme file or from the desktop session. So `current_theme_name` reads that property, copies it into a `std::string` and frees the GTK string. An unset property gives an empty string.

The second question is the kind of item. A real radio group would look right, but its members are tied together: turning one on turns another off, and the group has no clean way to return to nobody being marked. Themes need that state, because the theme in use may come from another folder or be a GTK default that is not installed beside the program. I therefore use `new_check_menu_item` and call `gtk_check_menu_item_set_draw_as_radio` on each item. They look like radio items, while each mark stays independent.

`mark_current_theme` then sets every item's state from one comparison, the current name against the item's label. It does not search for a single match and stop, because it also has to clear a mark that should not be there. The label already serves as the theme name when a choice is applied, so `theme_item_name` gives both uses the same source, and I do not have to keep a second list of names in step with the items.

Changing a check item's state from code goes through the same "activate" signal as a user's choice. Without protection, marking the menu would ask `may_leave` and possibly restart the program. That is why `ThemeChoice` gains a `marking` flag, which is true while the marks are being set, and the handler returns at once when it sees it. The items are kept in the same structure so that the marks can be set again later.

A user's choice also flips the mark of the chosen item before the handler runs. The theme itself does not change at that moment, since it takes effect only through the restart. I put the marks back first, before asking `may_leave`. The menu is then already correct if that question is still open or is answered with no, and there is no separate path for the refusal to forget.

Take three installed themes, Alpha, Beta and Gamma, with GTK's setting at Beta. Under the present code the menu shows three identical plain items. Afterwards Beta is marked and the other two are not. If the user picks Alpha and `may_leave` returns false, Alpha is briefly turned on, then `mark_current_theme` turns it off and leaves Beta on, and the handler returns without applying anything.

Picking Beta itself deserves the same care. Activation turns its mark off, and the handler turns it back on before going further. Today that choice still asks `may_leave` and then calls `apply_theme` with "Beta". I keep it so, because the request is about showing the theme and not about skipping a restart. If the setting names a theme that is not among the three, every comparison is false and the menu opens with no mark at all.

Check items bring one side effect that plain items do not have. In GTK 2, pressing Space on a check item activates it but leaves the menu open, whereas on a plain item the menu closes first. `may_leave` probably shows a dialog in some cases, and a dialog under an open menu that holds the input grab would be awkward to answer. The handler therefore deactivates the menu if it is still visible before it asks. With the mouse or Enter the menu is already closed by then, so the visibility test leaves it alone.

Marking once at build time is not quite enough. A desktop session can change GTK's theme setting while the program runs, and the mark would then point at the old theme. I also refresh the marks on the menu's "show" signal, which GTK emits each time the menu opens. Listening to the settings object instead would mean a connection that has to be undone when the menu goes away. A handler on the menu itself needs no such care, and the `ThemeChoice` it uses is already stored on that menu with a delete function.

For callers the signature of `build_themes_menu` stays the same, and the menu still holds one item per theme in the order of `themes.names`. The items are still `GtkMenuItem` widgets with a label as their child, so code that walks the menu and reads labels should keep working. What they gain is an active state, which a caller can read through `GtkCheckMenuItem`. The only new standard header is `<string>`, for the new helper.

A test should set `gtk-theme-name` on the default settings to one of several installed names and check that exactly that item is active. It should then activate another item with a `may_leave` that returns false, and check that this was asked exactly once and that the mark is back where it was. Activating the marked item the same way covers the flipped case. Two more cases are a setting that matches no item, which must give no active item, and a changed setting followed by showing the menu, which must move the mark. A Space press on an open menu is worth covering as well, because it would reveal a menu left open.

@@ -5,6 +5,7 @@
 #include "settings/themes.h"
 #include "ui/widgets_gtk.h"
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -34,7 +35,38 @@
 // Kept with the Themes menu.
 struct ThemeChoice {
     std::function<bool()> may_leave;
+    // The items in menu order, to mark the theme in use again.
+    std::vector<GtkWidget*> items;
+    // While the marks are set: the activation that causes is no choice.
+    bool marking = false;
 };
+
+// The name of the theme GTK is set to; "" when it has none.
+std::string current_theme_name()
+{
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    std::string current = name ? name : "";
+    g_free(name);
+    return current;
+}
+
+// The theme name of an item of the Themes menu: its label.
+const char* theme_item_name(GtkWidget* item)
+{
+    return gtk_label_get_text(GTK_LABEL(child_label(item)));
+}
+
+// Marks the item of the theme in use and no other; none at all when that
+// theme is not in the menu.
+void mark_current_theme(ThemeChoice& c)
+{
+    const std::string current = current_theme_name();
+    c.marking = true;
+    for (GtkWidget* mi : c.items)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), current == theme_item_name(mi));
+    c.marking = false;
+}
 
 }  // namespace
 
@@ -88,23 +120,41 @@
     GtkWidget* item = new_menu_item(ui_text(TXT_THEMES));
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-    auto* choice = new ThemeChoice{std::move(may_leave)};
+    auto* choice = new ThemeChoice{std::move(may_leave), {}};
     g_object_set_data_full(
         G_OBJECT(menu), "qv-theme-choice", choice,
         +[](gpointer d) { delete static_cast<ThemeChoice*>(d); });
     for (const std::string& name : themes.names) {
-        GtkWidget* mi = new_menu_item(name.c_str());
+        // Drawn as radio items but not grouped: a group could not be
+        // without a mark when the theme in use is not in the menu.
+        GtkWidget* mi = new_check_menu_item(name.c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(mi), TRUE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-        // The item's label is the theme name.
+        choice->items.push_back(mi);
         g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer d) {
-                             const auto* c = static_cast<const ThemeChoice*>(d);
+                             auto* c = static_cast<ThemeChoice*>(d);
+                             if (c->marking)
+                                 return;
+                             // The choice turned this item's mark over, but
+                             // the theme changes only with the restart.
+                             mark_current_theme(*c);
+                             // The space key leaves the menu of a check item
+                             // open; close it before may_leave asks.
+                             GtkWidget* shell = gtk_widget_get_parent(GTK_WIDGET(self));
+                             if (gtk_widget_get_visible(shell))
+                                 gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
                              if (c->may_leave && !c->may_leave())
                                  return;
-                             GtkWidget* label = gtk_bin_get_child(GTK_BIN(self));
-                             apply_theme(gtk_label_get_text(GTK_LABEL(label)));
+                             apply_theme(theme_item_name(GTK_WIDGET(self)));
                          }),
                          choice);
     }
+    mark_current_theme(*choice);
+    // The session can change GTK's theme while the program runs.
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                         mark_current_theme(*static_cast<ThemeChoice*>(d));
+                     }),
+                     choice);
     return item;
 }
 
